IntervalThread promises that a wake arriving while a round of work is running is kept for the next wait, and that stop() returns once the thread has ended. The interval thread tests cannot check either promise reliably: the counting worker finishes its round immediately, so a test has no way to act while a round is in progress. Let a test keep a round open until it chooses to end it. Use that to cover a wake and a stop that come during a round. A failed assertion must not leave the test hanging on an open round.

The worker in these tests does almost nothing per round. Its intervalWork takes m_mutex, increments m_rounds, leaves the block and notifies m_changed. The only thing a test can observe is a finished round, and the time between the start and the end of a round is too short for the test thread to do anything in it on purpose.

That matters because two of the promises in IntervalThread concern exactly that time. Its header says that the event is auto-reset so that a wake that comes while the work runs is kept for the next wait, and that stop() waits for the thread to end. A lost wake or an early return from stop() is a typical fault in this kind of loop, and a worker with instant rounds would hit it only by luck.

Take a thread without an interval. With the present worker, a test that waits for one round and then calls wake() sees m_rounds go from 1 to 2. By the time of the wake the worker has left its counting block, and it is probably already waiting on its event or about to. The count would therefore usually reach 2 even if a wake during the work were dropped, so the result says little about that case.

I want the test to control when a round ends. CountingThread gets hold() and release(), which set and clear a flag under m_mutex, and a second counter, m_entered, which goes up when a round begins. intervalWork increments m_entered, notifies, waits on m_changed until m_held is false, and only then increments m_rounds. A round that is in progress then shows as m_entered being one ahead of m_rounds. Because m_held starts as false, a test that never calls hold() still has its rounds pass straight through.

The simpler alternative is a sleep inside intervalWork. It would make the window wider without making it certain, and it would slow down each round of each test. A gate that the test opens itself gives the wake case a fixed order of events. I also keep the existing condition variable instead of adding another one. All waiters use predicates and all signals are notify_all, so the worker and the test thread can share it safely.

For the wake case, the test holds the rounds, starts the thread and waits until one round has been entered. It calls wake() and checks that rounds() is still 0, which proves that the wake came before the round ended. After release() the first round finishes, and the stored signal should end the next wait, so the count reaches 2. If the wake were lost, the count would stay at 1 and waitForRounds(2) would return false when Patience runs out. I use std::nullopt as the interval so that no timeout can produce the second round.

The stop case needs a helper thread. stop() belongs on the owner's thread and blocks there while the round is held, so something else has to call release(). A std::thread sleeps for 50 milliseconds and then releases the round, while the test calls stop(). When stop() returns, rounds() should be 1 and the thread should be gone from the list. If stop() came back without waiting, rounds() would most likely still be 0.

The 50 milliseconds only make it likely that stop() is already waiting when the round ends. If the test thread is delayed and the release comes first, the worker finishes its round and waits on its event without a timeout, and stop() then ends that wait. The count should be 1 in that order too, since the stop flag is set before the event is signalled and the loop presumably checks it before another round. A slow machine can therefore weaken the check, but it should not make it fail.

The gate brings one new danger. If an ASSERT leaves a test while a round is held, the destructor calls stop(), which would wait for a worker that nobody is going to release. The destructor therefore calls release() before stop(). That order keeps the reason for stopping there intact, because the mutex, the condition variable and the new members all still exist while the worker runs out. In the stop test no ASSERT stands between creating the helper thread and joining it, so the std::thread is never destroyed while joinable.

waitUntilEntered uses the same Patience limit as waitForRounds, so a thread that never begins a round fails its test instead of blocking it. The wait inside intervalWork has no limit of its own. A timeout there would end a held round behind the test's back and make the check for 0 rounds unreliable, and the destructor already covers the abandoned case. Beyond the worker and the two tests, the file only needs the include of thread for the helper and its sleep.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,13 +27,34 @@
         : IntervalThread("Counting", interval) {}
     // Stopping here runs before m_mutex and m_changed are destroyed; the base destructor runs only
     // after they are gone, so a worker still calling intervalWork would touch dead members.
-    ~CountingThread() override { stop(); }
+    // The release comes first, as stop() would wait forever for a round that is still held.
+    ~CountingThread() override {
+        release();
+        stop();
+    }
 
     bool waitForRounds(int rounds) {
         std::unique_lock lock(m_mutex);
         // The predicate covers rounds finished before the wait began and spurious wakeups; the
         // result is false only if Patience runs out first.
         return m_changed.wait_for(lock, Patience, [&] { return m_rounds >= rounds; });
+    }
+    // From here on a round that has begun does not end until release().
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+    // Like waitForRounds, but counts the rounds that have begun, finished or not.
+    bool waitUntilEntered(int rounds) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Patience, [&] { return m_entered >= rounds; });
     }
     int rounds() {
         std::lock_guard lock(m_mutex);
@@ -42,7 +64,10 @@
 private:
     void intervalWork() override {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            ++m_entered;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return !m_held; });
             ++m_rounds;
         }
         m_changed.notify_all();
@@ -50,7 +75,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_rounds = 0;
+    bool m_held = false;
+    int m_entered = 0; // rounds begun
+    int m_rounds = 0;  // rounds finished
 };
 
 // Lets the tests check that a started thread is registered under its name and is gone once stop()
@@ -106,6 +133,34 @@
     EXPECT_TRUE(thread.waitForRounds(2));
 }
 
+TEST(IntervalThreadTest, KeepsAWakeThatComesDuringARound) {
+    CountingThread thread(std::nullopt);
+    thread.hold();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilEntered(1));
+    thread.wake();
+    EXPECT_EQ(thread.rounds(), 0); // the wake came before the round ended
+    thread.release();
+    EXPECT_TRUE(thread.waitForRounds(2));
+}
+
+TEST(IntervalThreadTest, StopWaitsForTheRoundInProgress) {
+    CountingThread thread(std::nullopt);
+    thread.hold();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilEntered(1));
+    // stop() blocks this thread, so another one ends the round. The delay lets stop() begin its
+    // wait first; the checks hold in either order.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        thread.release();
+    });
+    thread.stop();
+    EXPECT_EQ(thread.rounds(), 1);
+    EXPECT_FALSE(listed("Counting"));
+    releaser.join();
+}
+
 TEST(IntervalThreadTest, ItsEventIsNamedByTheThreadAndItsAddress) {
     CountingThread thread(std::nullopt);
     // Room for two hex digits per pointer byte, a possible "0x" prefix and the terminator; the
